When a position belongs inside a full tuple, `ftlet_insert_item` moves the tuple's last item out, logs that, and only then allocates the tuple that item moves into. If the allocation fails, a position that was already indexed is in no tuple, and the leaf stays latched. The memory for that tuple must be secured before the leaf changes, and a failure up to the hand-over to a split must give the leaf latch back. Successful inserts must behave as they do now. If the tuple unexpectedly refuses the shift, raise the block error.

The problem lies in the order of steps when an insert has to shift. `tuple_shift_item` writes the new position into the full tuple and hands back the last item in `dropped` and `dcount`. `log_item` then records the change as `XFT_INSERT_ITEM`. Only after that does `put_tuple` call `one_item`, which allocates through `make_ftlrow`, to build the tuple for the displaced item. Between those two points the displaced item exists only in local variables.

The allocation can fail, for example when a task passes its memory limit. `put_tuple` has no handler around `one_item`, so the exception leaves both functions. The leaf is then already changed and logged, and no tuple holds the displaced position. A search for the word no longer finds that row, although the statement that failed was inserting a different one. The comment above `put_tuple` says that nothing there fails once a tuple was shifted, and the allocation contradicts it.

The same path also loses track of the latch. `ftlet_insert_item` releases `leaf` by hand in two `catch` blocks, one around the look at the row and one around the shift. The call to `put_tuple` stands outside both. A failure in `one_item`, in `insert_tuple` or in `sync_ftlet_split_insert` therefore leaves the leaf latched by this code. The server's clean-up of held resources probably releases it later, but the function should not depend on that.

Take the word `ALPHA`, so `wl` is 5, with a tuple of 32 items at positions 10, 20 and so on up to 320, in a leaf with 400 free bytes. Position 15 is inserted with a count of 2, and the last item, 320, has a count of 1. `FT_MAX_ITEMS` is 32, so nothing can be added. The space test compares 400 with 10 * 32 + 5 + 6, which is 331, and does not refuse. Because 15 is not above 320, `shift` becomes true.

Under the present lines, 15 goes into the tuple, 320 comes out as `dropped`, the change is logged, and then `one_item` asks for 17 bytes. If that request fails, 320 is gone from the leaf. Under the new lines, the 17-byte tuple for 320 is built first. If the request fails, the tuple still holds 10 to 320 and nothing has been logged. If it succeeds, the shift follows, and the tuple for 320 goes in at `slot + 1`, because 17 + 4 is below 400. The result is the same as today.

Building the tuple early requires knowing the displaced item before the shift. That is simple, because the displaced item is by definition the tuple's last one. `item_raw(r.p, n - 1)` and `item_count(r.p, n - 1)` read its stored value and count while the leaf is latched and unchanged. I read the stored value and not the decoded position, so an item that was marked as removed moves on still marked. With 320 removed, the stored value is -322, and that is what the new tuple carries, as it does now.

The limit of 127 on the count stays where it has always applied, which is only on the tuple that goes in by itself. A displaced item with a count of 300 still arrives with 127, and a new position in a tuple of its own is limited in the same way. The count written into an existing tuple by `tuple_add_item` or `tuple_shift_item` is still the word's own count. I keep `count` for the new position throughout and pass the carried count separately, so the two are no longer held by one variable that changes its meaning halfway.

I considered keeping the order and undoing the shift when the allocation fails. That would need a change that puts the old item back, with its own redo item and its own message to the copies, and it would run exactly when memory is short. Another way is to build a tuple for the new position first and overwrite its item after the shift, which spreads the tuple's byte layout into this function. Reading the last item beforehand needs neither.

Once the tuple is built for the displaced item, a `false` from `tuple_shift_item` can no longer be ignored. Today the code then goes on and gives the new position a tuple of its own. With the tuple already carrying the last item, continuing would store that item twice and lose the new one. The function is documented to refuse when the last item's position is below the new one, and `p <= last_pos(r)` has already excluded that for ordinary positions. A refusal therefore means that the page is not what it appeared to be, so I raise the block error through `bt::raise_blk`, before anything of this insert is logged.

For the latch I use a small scope guard, `LeafLatch`, in place of more `catch` blocks. Its destructor releases with priority 1, which is what both handlers and the early refusals do now. The successful paths call `release(2)` and so keep their priority. After a release the guard holds null, and `unlock_buff` ignores null, so the destructor does nothing further.

Two places must not leave the release to the end of the scope. Before `lk.raise_to(LOCK_X)` the leaf has to be given back explicitly, because the raise can wait and gives the let up for a moment, and waiting with a latch held could block whoever must finish first. The other place is the split: `ft_split_insert` releases every latch itself, so the guard hands the buffer over with `take()` in that call. Releasing it a second time would only produce a trace entry, but it would be wrong about who owns the latch.

When the chunk has no room for a split, the present code releases the leaf and then sets `STO_STORE_FULL`. With the guard the flag is set first, and the leaf is released on return. Both happen under the X lock of the store, because `lk` is declared before the loop and so outlives the guard. An insert that checks for the full let does so under its own store lock, so it cannot observe the difference.

This does not make the whole insert atomic. `log_item` still runs after the tuple has changed, because the index `at` comes from the change itself, and the split probably allocates memory of its own. Those failures belong to the logging and the shared split code and call for a different design. What I close here is the window this function opens by itself, where an allocation it could have made earlier decides whether an existing item survives.

A test should fill a tuple to 32 items, insert a position inside it, and check that both the new position and the former last one are found, with the leaf gaining one tuple. It should repeat this with the last item removed and check that it does not come back to life. The failure case needs an allocation that fails inside `make_ftlrow`: afterwards all 32 old positions must still be found, and a second insert into the same leaf must succeed, which shows that the latch was released.

@@ -3,6 +3,8 @@
 // new tuple) under the store lock in IX, the split of a leaf and its ancestors under X,
 // and removing a position. Message, change number and redo item of an in-place change
 // are made together in the store's stripe of __op_mutex1.
+#include <utility>
+
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "core/base/memctx.h"
@@ -73,30 +75,36 @@
     }
 }
 
+// The latched leaf of an insert: given back on the way out, after an error as well, unless
+// it was released before or a split took it over.
+struct LeafLatch {
+    Buffer* b;
+    explicit LeafLatch(Buffer* leaf) : b(leaf) {}
+    LeafLatch(const LeafLatch&) = delete;
+    LeafLatch& operator=(const LeafLatch&) = delete;
+    ~LeafLatch() { release(1); }
+    Buffer* operator->() const { return b; }
+    Buffer* take() { return std::exchange(b, nullptr); }
+    void release(int priority) { unlock_buff(take(), priority, true); }
+};
+
 // The one-item tuple of (word, raw position, count) in curr_mem().
 uint8_t* one_item(const uint8_t* w, int wl, int64_t raw, int count, int& len) {
     len = 2 + wl + FT_ITEM;
     return reinterpret_cast<uint8_t*>(make_ftlrow(w, wl, raw, count));
 }
 
-// Places a one-item tuple for (word, raw) after slot of the latched leaf: in place when
-// the leaf has room, else by a split. The caller holds X for a split and has found the
-// chunk can take one, so nothing here gives the let up or fails once a tuple was shifted.
-int put_tuple(Store* s, VStack& path, Buffer* leaf, int blk, int slot, const uint8_t* w, int wl, int64_t raw,
-              int count) {
-    int len;
-    uint8_t* t = one_item(w, wl, raw, count, len);
-    struct Free {
-        uint8_t* p;
-        ~Free() { mc_free(p); }
-    } f{t};
+// Places the built one-item tuple t after slot of the latched leaf: in place when the leaf
+// has room, else by a split, which takes the latch over. The caller holds X for a split and
+// has found the chunk can take one, so nothing here gives the let up once a tuple was shifted.
+int put_tuple(Store* s, VStack& path, LeafLatch& leaf, int blk, int slot, const uint8_t* t, int len) {
     if (len + 4 < blk_free(leaf->block)) {
-        insert_tuple(s, leaf, blk, slot + 1, t, len);
-        unlock_buff(leaf, 2, true);
+        insert_tuple(s, leaf.b, blk, slot + 1, t, len);
+        leaf.release(2);
         return 0;
     }
     sync_ftlet_split_insert(s, &path, short(blk), short(slot + 1), t, len);
-    return ft_split_insert(s, path, int16_t(blk), int16_t(slot + 1), leaf, reinterpret_cast<FtLRow*>(t));
+    return ft_split_insert(s, path, int16_t(blk), int16_t(slot + 1), leaf.take(), reinterpret_cast<const FtLRow*>(t));
 }
 
 // Whether the chunk has the blocks for a split of a leaf under `pairs` levels: a block per
@@ -137,67 +145,57 @@
     // it), so everything is read again under X.
     for (int pass = 0; pass < 2; pass++) {
         path.clear();
-        Buffer* leaf = ft_find_insert_page(s, w, wl, p, &path);
+        LeafLatch leaf(ft_find_insert_page(s, w, wl, p, &path));
         int blk, slot;
         path.pop(blk, slot);
-        int64_t raw = p;
         int count = word->count;
-        bool shift = false;
-        try {
-            PRow r = row_at(s, blk, leaf->block, slot, true);
-            bool same = r.word_len == wl && ft_word_cmp(r.word, r.word_len, w, wl) == 0 && ftl_items(r.p) > 0;
-            if (same) {
-                int n = ftl_items(r.p);
-                int at;
-                if (n < FT_MAX_ITEMS && blk_free(leaf->block) > 14 && tuple_add_item(leaf, slot, p, count, at)) {
-                    log_item(s, leaf, XFT_APPEND_ITEM, blk, slot, at, p, count);
-                    unlock_buff(leaf, 2, true);
-                    return 0;
-                }
-                if (blk_free(leaf->block) <= FT_ITEM * n + wl + 6 && s->HOT_BLK_NO >= chunk_blocks() - SPLIT_RESERVE) {
-                    unlock_buff(leaf, 1, true);
-                    return ERR_DISK_SPACE;
-                }
-                // the position belongs inside the full tuple: it takes the place and the
-                // tuple's last item moves on into a tuple of its own (a removed one stays so)
-                shift = p <= last_pos(r);
+        PRow r = row_at(s, blk, leaf->block, slot, true);
+        int n = ftl_items(r.p);
+        bool same = r.word_len == wl && ft_word_cmp(r.word, r.word_len, w, wl) == 0 && n > 0;
+        if (same) {
+            int at;
+            if (n < FT_MAX_ITEMS && blk_free(leaf->block) > 14 && tuple_add_item(leaf.b, slot, p, count, at)) {
+                log_item(s, leaf.b, XFT_APPEND_ITEM, blk, slot, at, p, count);
+                leaf.release(2);
+                return 0;
             }
-        } catch (...) {
-            unlock_buff(leaf, 1, true);
-            throw;
+            if (blk_free(leaf->block) <= FT_ITEM * n + wl + 6 && s->HOT_BLK_NO >= chunk_blocks() - SPLIT_RESERVE)
+                return ERR_DISK_SPACE;
         }
+        // the position belongs inside the full tuple: it takes the place and the tuple's
+        // last item moves on into a tuple of its own (a removed one stays so)
+        bool shift = same && p <= last_pos(r);
         // a shift leaves the leaf's free space as it is: either way one tuple of a single
         // item goes in
         if (wl + 16 >= blk_free(leaf->block)) {
             if (pass == 0) {
-                unlock_buff(leaf, 1, true);
+                leaf.release(1);
                 lk.raise_to(LOCK_X);
                 if (!bt::let_writable(s)) return ERR_NOT_MAJOR_COPY;
                 continue;
             }
             if (!split_fits(s, path.pairs())) {
-                unlock_buff(leaf, 1, true);
                 s->flags_b |= STO_STORE_FULL;
                 return ERR_DISK_SPACE;
             }
         }
+        // the tuple that goes in is built before the leaf changes: when its memory cannot
+        // be had, the last item is still in its place
+        int64_t raw = shift ? item_raw(r.p, n - 1) : p;
+        int own_count = shift ? item_count(r.p, n - 1) : count;
+        int len;
+        uint8_t* t = one_item(w, wl, raw, own_count > 127 ? 127 : own_count, len);
+        struct Free {
+            uint8_t* p;
+            ~Free() { mc_free(p); }
+        } f{t};
         if (shift) {
-            int at;
+            int at, dcount;
             int64_t dropped;
-            int dcount;
-            try {
-                if (tuple_shift_item(leaf, slot, p, count, at, dropped, dcount)) {
-                    log_item(s, leaf, XFT_INSERT_ITEM, blk, slot, at, p, count);
-                    raw = dropped;
-                    count = dcount;
-                }
-            } catch (...) {
-                unlock_buff(leaf, 1, true);
-                throw;
-            }
+            if (!tuple_shift_item(leaf.b, slot, p, count, at, dropped, dcount)) bt::raise_blk(s, blk);
+            log_item(s, leaf.b, XFT_INSERT_ITEM, blk, slot, at, p, count);
         }
-        if (count > 127) count = 127;
-        return put_tuple(s, path, leaf, blk, slot, w, wl, raw, count);
+        return put_tuple(s, path, leaf, blk, slot, t, len);
     }
     return ERR_DISK_SPACE;
 }
